The tenants-per-owner list can come back incomplete without any sign of it. If the database fails while the rows of either query are still being read, Listar treats the failure as the end of the data: owners are missing, or owners appear with a short or empty tenant text, and the user takes the report as true.

Listar should raise EZupel with the usual database message when reading breaks off, as it does when a query cannot be run. A complete read must give the same owners, order and texts as today.

Ejecutar checks one moment only: if exec() answers false, it throws EZupel with MensajeErrorBD. The rows are read afterwards by Listar, in a while loop over propietarios.next() and another over pares.next(). Neither loop is followed by a look at lastError(). QSqlQuery::next() answers false both when there are no more rows and when fetching the next row fails, so the two outcomes are indistinguishable here, and the function goes on with whatever it has collected.

Such failures are realistic because of setForwardOnly(true). It allows the driver to deliver rows as they are read instead of holding the full result, so a successful exec() does not promise that every row will arrive. A connection dropped halfway, a statement cancelled by the server or a busy embedded database can all appear at a later next(). I want to keep forward-only reading, since the rows are indeed read once, so the end of the loop has to be checked.

Take three owners A, B and C, with the read failing after B. Today the first loop ends with two elements in filas, the second query may well run normally, and Listar returns A and B as if C had no contracts. With the check in place, the same failure raises EZupel after B and no list is returned.

The second query is worse, because its damage looks like valid data. The pairs are ordered by I.idPropietario, so a failure affects one owner partway and every owner with a higher id. Suppose owner 4 has tenants A and B, owner 7 has tenant C, and reading breaks after the first pair. Today owner 4 shows " 1 ) A" instead of " 1 ) A 2 ) B", and owner 7 shows an empty text. An empty text is also what an owner without pairs legitimately gets, so nobody can tell the difference on screen. The new behaviour is again EZupel instead of those two rows.

The smallest remedy would be a lastError() test after each loop. I prefer that Ejecutar own the whole life of the query: prepare it, run it, hand each row to a function given by the caller, and check for an error at the end. Both queries already go through Ejecutar so that they share their condition and search, and the rule that a result counts only if it was read to the end belongs in the same place. A third query added later would get the check without its author having to remember it.

The position of the check matters. QSqlQuery::finish() resets the stored error on an active query, so a test placed after the present propietarios.finish() would find nothing. Inside Ejecutar the test comes directly after the loop, while the query is still active. The explicit finish() then becomes unnecessary: the query is local to Ejecutar and is destroyed on return, before the second query starts, and also when an exception leaves the function. That keeps the two reads from overlapping on the one connection.

The containers have to exist before the calls that fill them, so filas, posicion and inquilinos move above their queries, and the comment about appending order moves with inquilinos. The work per row stays the same: the same columns, the same TFila, the same append. An empty result makes next() answer false at once with no error recorded, so it still yields an empty list and not an exception. The row function is a std::function taking a const QSqlQuery &, which is enough for value() and needs the functional header.

For callers, the signature of Listar is unchanged. The window assigns the result of Listar to m_filas, so when an exception is raised the assignment does not happen and the earlier rows stay there. EZupel already comes out of Listar when exec() fails, so the window probably has handling for it, and the message is built by the same MensajeErrorBD. No new wording is needed.

A test should pin down three things: a complete read gives the same rows and texts as before, a failure after some owners raises EZupel, and a failure after some pairs raises it too. The last two are awkward to provoke with a real engine, because the sorting may make the error surface already in exec(). Listar accepts a QSqlDatabase, so a small test driver whose result delivers a few rows and then sets an error would reproduce each case reliably. It should fail on the second query separately, since that is the case whose wrong output looks most plausible.

@@ -13,24 +13,33 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 
 namespace InquilinosPorPropietario {
 namespace {
 // The company's contracts on the owner Prop's properties (active only when asked).
 const QString Contratos = QStringLiteral("A.idEmpresa = :idEmpresa AND I.idEmpresa = :idEmpresa AND (:activo = 0 OR A.activo = 1)");
 
-void Ejecutar(QSqlQuery &q, const QString &sql, bool soloActivos, const QString &busqueda)
+// Runs `sql` and hands each row to `fila`, in the query's order. Raises EZupel when the query
+// cannot be run and also when reading breaks off after some rows, so a caller that gets past this
+// call has had every row.
+void Ejecutar(const QSqlDatabase &c, const QString &sql, bool soloActivos, const QString &busqueda,
+              const std::function<void(const QSqlQuery &)> &fila)
 {
     TPlantillaSQL p;
     p.SetSQL(sql);
     p.SetParametro(QStringLiteral("idEmpresa"), UsuarioActual.idEmpresa);
     p.SetParametro(QStringLiteral("activo"), soloActivos ? 1 : 0);
     p.SetBusqueda(QStringLiteral("Prop.Nombre"), busqueda);
-    // Both callers read the rows once with next(), so the driver need not keep earlier rows for
-    // going back.
+    QSqlQuery q(c);
+    // The rows are read once with next(), so the driver need not keep earlier rows for going back.
     q.setForwardOnly(true);
     p.Preparar(q, p.TextoFiltrado());
     if (!q.exec()) throw EZupel(MensajeErrorBD(q.lastError()));
+    while (q.next()) fila(q);
+    // next() answers false at the end of the rows and also when fetching one fails; only the error
+    // tells them apart. It must be read before the query is finished, which clears it.
+    if (q.lastError().isValid()) throw EZupel(MensajeErrorBD(q.lastError()));
 }
 }
 
@@ -47,28 +56,25 @@
 QList<TFila> Listar(bool soloActivos, const QString &busqueda, const QSqlDatabase &db)
 {
     const QSqlDatabase c = db.isValid() ? db : TDM::Conexion();
-    QSqlQuery propietarios(c);
-    Ejecutar(propietarios, QStringLiteral(
+    QList<TFila> filas;
+    QHash<int, int> posicion;
+    Ejecutar(c, QStringLiteral(
         "SELECT Prop.idPersona, Prop.Nombre, Prop.Telefonos FROM Personas Prop WHERE __FILTRO_DE_BUSQUEDA__ AND EXISTS "
         "(SELECT 1 FROM Alquileres A JOIN Inmuebles I ON I.idInmueble = A.idInmueble WHERE I.idPropietario = Prop.idPersona AND %1) "
-        "ORDER BY Prop.Nombre, Prop.idPersona").arg(Contratos), soloActivos, busqueda);
-    QList<TFila> filas;
-    QHash<int, int> posicion;
-    while (propietarios.next()) {
-        posicion.insert(propietarios.value(0).toInt(), int(filas.size()));
-        filas << TFila{propietarios.value(0).toInt(), propietarios.value(1).toString(), propietarios.value(2).toString(), {}};
-    }
-    propietarios.finish();
-    QSqlQuery pares(c);
-    Ejecutar(pares, QStringLiteral(
-        "SELECT I.idPropietario, T.Nombre FROM Alquileres A JOIN Inmuebles I ON I.idInmueble = A.idInmueble "
-        "JOIN Personas Prop ON Prop.idPersona = I.idPropietario JOIN Personas T ON T.idPersona = A.idInquilino "
-        "WHERE __FILTRO_DE_BUSQUEDA__ AND %1 ORDER BY I.idPropietario, T.Nombre, A.idAlquiler").arg(Contratos), soloActivos, busqueda);
+        "ORDER BY Prop.Nombre, Prop.idPersona").arg(Contratos), soloActivos, busqueda, [&](const QSqlQuery &q) {
+        posicion.insert(q.value(0).toInt(), int(filas.size()));
+        filas << TFila{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), {}};
+    });
     // Appending keeps the query's order, so names are numbered alphabetically within each owner. A
     // tenant with two contracts appears twice. An owner without pairs gets an empty list and so an
     // empty text.
     QHash<int, QStringList> inquilinos;
-    while (pares.next()) inquilinos[pares.value(0).toInt()] << pares.value(1).toString();
+    Ejecutar(c, QStringLiteral(
+        "SELECT I.idPropietario, T.Nombre FROM Alquileres A JOIN Inmuebles I ON I.idInmueble = A.idInmueble "
+        "JOIN Personas Prop ON Prop.idPersona = I.idPropietario JOIN Personas T ON T.idPersona = A.idInquilino "
+        "WHERE __FILTRO_DE_BUSQUEDA__ AND %1 ORDER BY I.idPropietario, T.Nombre, A.idAlquiler").arg(Contratos), soloActivos, busqueda, [&](const QSqlQuery &q) {
+        inquilinos[q.value(0).toInt()] << q.value(1).toString();
+    });
     for (TFila &f : filas) f.listaInquilinos = ListaInquilinos(inquilinos.value(f.idPropietario));
     return filas;
 }
